The write-ahead log tests do not check which rows a store opened through openStoreToRead shows while another connection's commits still wait in the log. Cover that case, including a commit made after the reader opened, because a reader that misses the log would silently show old data.

The checks at the end of closedStoreIsOneOrdinaryFile cover reading a store that has been closed: the open must succeed and the count must be 2. By then the store is probably one ordinary file, so a reader that ignores the log would still pass. The slots around it deal with the closed file and with the log of long actions, and none of them is about a reader beside a live writer.

The harder moment comes while the writer is still open. Suppose a store is seeded with 검 and 방패 is then inserted through an open Database. The new commit waits in the log, so a reader that looked at the main file alone would get only 검, and one that takes the log into account gets 검 and 방패. Nothing in the present lines tells these two results apart. In the new case the first one fails the comparison.

I want a slot of its own rather than more lines in closedStoreIsOneOrdinaryFile, because that test can end in QSKIP when the immutable flag cannot be set, and its subject is the closed file. The reader should be opened with openStoreToRead, since that is the program's own way to open a store it only reads. I compare item names ordered by ID instead of a count, so that a failure shows which row is missing.

One read is not enough, because a reader could take in the log when it opens and then stay at that state. The test therefore inserts 창 through the writer while the reader stays open, and the same query must then give 검, 방패 and 창. It asserts writeAheadLog() before the reader opens, as otherwise it could pass without any log. The reader closes before the writer, so that the writer is the last connection and can leave one ordinary file. A final besideStore comparison pins down that the reader's visit leaves nothing beside the store.

@@ -123,6 +123,7 @@
     Q_OBJECT
 private slots:
     void closedStoreIsOneOrdinaryFile();
+    void readerSeesWhatWaitsInTheLog();
     void longActionsLogCopiedAtItsEnd();
     void longActionsCopyIsItsOwnWrite();
     void storesOwnLongStepsRunAside_data();
@@ -163,6 +164,29 @@
     QVERIFY2(opened.ok(), qPrintable(opened.engineText()));
     QCOMPARE(rows, 2);
 #endif
+}
+
+// A store opened only to read, while commits of another connection wait in the log, holds
+// them too, and those made after it was opened; it leaves nothing behind beside the file.
+void TestWriteAheadLog::readerSeesWhatWaitsInTheLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vesk_ACCESS.mdb");
+    seedStore(path, {{"계정", "가나"}}, {{"가나", "검", 1, "무기"}});
+    Database db;
+    QVERIFY(openStore(db, path).ok());
+    Inventory inv(db);
+    QVERIFY(inv.insertItem("가나", "방패", 2, "방어구").ok());
+    QVERIFY(db.writeAheadLog());
+    Database reader;
+    const Status opened = openStoreToRead(reader, path);
+    QVERIFY2(opened.ok(), qPrintable(opened.engineText()));
+    const char* items = "SELECT 아이템 FROM 아이템T ORDER BY ID";
+    QCOMPARE(reader.list(reader.query(items)).value, QStringList({"검", "방패"}));
+    QVERIFY(inv.insertItem("가나", "창", 1, "무기").ok());
+    QCOMPARE(reader.list(reader.query(items)).value, QStringList({"검", "방패", "창"}));
+    reader.close();
+    db.close();
+    QCOMPARE(besideStore(path), QStringList{"Vesk_ACCESS.mdb"});
 }
 
 // The log of a long action is copied into the file once the action's Progress ends, not by
